Make writing and reading the autostart entry cheaper. Today every Exec word is copied through several temporary strings before it reaches the entry text. Switching autostart on works out the autostart folder twice. Reading an entry back splits and trims every key line of the [Desktop Entry] group, even for keys that cannot disable the entry. We want this repeated copying, lookup and parsing gone, because it adds nothing to the result. The written entry must stay byte for byte the same, and the enabled/disabled answers, error texts and public functions must not change.

The cost here is repeated copying and scanning, not a bad algorithm. An autostart entry is small and is written only when someone switches the setting on, so I do not expect a dramatic gain. The waste is still plain in the code, and removing it also makes the escaping rules easier to read, provided that the output does not move by a single byte.

The worst spot is desktop_exec_word. It first builds `quoted`, one character at a time for a word that needs quotes or as a plain copy otherwise. It then walks `quoted` to build `out` with each % doubled. Finally it hands `out` to key_file_escape, which walks it again and builds a third string. Every word passes through these three strings, even one in which nothing needs escaping.

autostart_entry_text adds more copies on top. Each argument becomes a temporary through `" " + desktop_exec_word(arg)`, which is appended to `exec`. `exec` is then copied into a chain of `+` operators together with two further temporaries from key_file_escape for the name and the identifier. Nothing reserves space, so the result may be reallocated several times as it grows.

The three passes can become one because each of them looks at single characters only. For any input character, the final text is fixed once I know what quoting, % doubling and key-file escaping do to it in turn. A double quote, a backtick or a dollar sign gets one backslash from quoting, and the key file doubles that backslash, so two backslashes precede the character. A backslash becomes two by quoting and four by the key file. A % becomes %%. Newline, tab and carriage return take only the key file's escape.

The one dependency on the whole word is whether it is quoted. The four characters that quoting escapes are all in kReserved, so a word containing any of them is always quoted. The per-character mapping can therefore be the same for bare and quoted words, and the only remaining decision is whether to put a quote at each end. An empty word still has to become a pair of quotes, so that check stays next to the kReserved search.

I turn key_file_escape into a function from one character to its escape, with an empty view meaning that the character is written as it is. exec_escape does the same for Exec words and falls back to key_file_escape. One small template, append_escaped, takes either function and appends to a string that the caller owns. It copies each stretch between escaped characters in one append instead of pushing single characters, which suits ordinary paths where nothing needs escaping.

Take the word a\b. At present `quoted` becomes "a\\b" including its quotes, the % pass copies it unchanged, and key_file_escape yields "a\\\\b", which is eight characters with the quotes. In the new code the backslash is reserved, so an opening quote is appended, then a, then the four backslashes from exec_escape, then b and the closing quote. The result is the same eight characters, written once into the destination.

Now take --minimized, the argument that the desktop application passes. It holds no reserved character, so today it is copied into `quoted`, then into `out`, then into the escaped string, then into the temporary with the leading space, then into `exec`, and finally into the entry text. Afterwards a space and one append of eleven characters go directly into the entry text. A word such as 100% is also bare and still comes out as 100%%.

Carriage return deserves a look, because it is not in kReserved. A word whose only unusual character is a carriage return stays bare today, and key_file_escape writes it as a backslash followed by r. The fallback from exec_escape to key_file_escape gives exactly that, so I neither add carriage return to the reserved set nor start quoting such words.

In autostart_entry_text I reserve space up front and append each piece in order. The fixed lines come to 97 bytes, so 256 plus the length of the executable path leaves room for a usual name, identifier and arguments. An entry that needs more simply makes the string grow, so the number affects only allocation and never the result. desktop_exec_word keeps its signature and becomes a thin wrapper over the same appending code. The tests compare against it directly, so the two must not drift apart.

For reading, autostart_entry_enabled searches for = on each line that reaches that point, and inside the group it trims both key and value before comparing the key with Hidden and X-GNOME-Autostart-enabled. A file with many translated Name lines pays for this on each of them. The line is already trimmed, so a matching key must begin at its first character, which is H or X. A line such as Name[de]=Foo can be passed over right there, while Hidden = true still goes through the search, the trimming and the comparison, and disables the entry. A line that starts with = has an empty key and matches nothing either way.

I considered stopping at the first group header after [Desktop Entry], which would save more on files with action groups. However, the present loop sets in_entry again if a second [Desktop Entry] header follows, and a Hidden=true there does count. Stopping early would change the answer for such a file, so I leave the group handling alone.

Autostart::enable asks entry_path for the path, which calls autostart_dir, and then calls autostart_dir again for the folder it has to create. Each call probably reads the environment and joins the strings anew. I fetch the folder once and derive the file path from it through a small helper, entry_file, which entry_path uses too, so the file name rule stays in one place. Deriving the folder from the path with folder_of would also avoid the second call, but an identifier containing a slash would then yield a different folder. The checks keep their order: the missing folder is reported first, then the executable, then the creation error, then the write error, each with the same text.

The tests that matter pin exact output: words with each of the four escaped characters, a % inside and outside quotes, newline, tab, carriage return and the empty word, plus one full entry text with several arguments. For parsing, I would cover blanks around = after Hidden, an X- line without =, and a disabling key in a repeated [Desktop Entry] group. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and removes an XDG autostart desktop entry. autostart_dir and entry_path locate
  * "<identifier>.desktop" under the configuration folder. autostart_entry_text composes the file,
- * quoting each Exec word through desktop_exec_word, whose output then passes key_file_escape.
+ * appending each Exec word in the form desktop_exec_word gives, straight into the entry's text.
  * autostart_entry_enabled parses such text back. Autostart ties these to a platform::System:
  * is_enabled reads, enable writes through replace_beside, and disable removes. A missing folder or
  * file counts as disabled rather than as an error.
@@ -23,19 +23,51 @@
 // written bare.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The key file's escapes for a string value.
-std::string key_file_escape(std::string_view value) {
-  std::string out;
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+// The key file's escape for a character of a string value; empty when it is written as it is.
+constexpr std::string_view key_file_escape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// The same for a character of an Exec word. Quoting puts a backslash before ", `, $ and \, and the
+// key file doubles every backslash: a\b quotes to "a\\b" and is written "a\\\\b". A bare word holds
+// none of the four, since kReserved lists them. % is doubled, inside quotes or not.
+constexpr std::string_view exec_escape(char c) {
+  switch (c) {
+    case '"': return "\\\\\"";
+    case '`': return "\\\\`";
+    case '$': return "\\\\$";
+    case '\\': return "\\\\\\\\";
+    case '%': return "%%";
+    default: return key_file_escape(c);
+  }
+}
+
+// Appends `text` to `out`, copying each stretch between escaped characters in one go.
+template <typename Escape>
+void append_escaped(std::string& out, std::string_view text, Escape escape) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view written = escape(text[i]);
+    if (written.empty()) continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(written);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
+// An empty word is quoted too, so it becomes a pair of quotes and stays one argument.
+void append_exec_word(std::string& out, std::string_view word) {
+  const bool quoted = word.empty() || word.find_first_of(kReserved) != std::string_view::npos;
+  if (quoted) out += '"';
+  append_escaped(out, word, exec_escape);
+  if (quoted) out += '"';
 }
 
 // Trims blanks, tabs and carriage returns but not newlines, since callers split on those;
@@ -47,6 +79,11 @@
   return s.substr(first, last - first + 1);
 }
 
+// The entry's file in the autostart folder `dir`.
+std::string entry_file(const std::string& dir, const AutostartEntry& entry) {
+  return platform::join_path(PathStyle::Posix, dir, entry.identifier + ".desktop");
+}
+
 }  // namespace
 
 std::optional<std::string> autostart_dir(const platform::Env& env) {
@@ -56,39 +93,31 @@
 }
 
 std::string desktop_exec_word(std::string_view word) {
-  std::string quoted;
-  // An empty word is quoted too, so it becomes a pair of quotes and stays one argument.
-  if (word.empty() || word.find_first_of(kReserved) != std::string_view::npos) {
-    quoted += '"';
-    for (char c : word) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += '"';
-  } else {
-    quoted = word;
-  }
   std::string out;
-  // % is doubled after quoting, so a % inside quotes is doubled too; key-file escaping then
-  // doubles every backslash, e.g. a\b quotes to "a\\b" and is written "a\\\\b".
-  for (char c : quoted) {
-    out += c;
-    if (c == '%') out += '%';
-  }
-  return key_file_escape(out);
+  append_exec_word(out, word);
+  return out;
 }
 
 std::string autostart_entry_text(const AutostartEntry& entry, std::string_view executable) {
-  std::string exec = desktop_exec_word(executable);
+  std::string text;
+  // Room for the fixed lines and a usual name, identifier and arguments; a longer entry grows.
+  text.reserve(256 + executable.size());
+  text += "[Desktop Entry]\n"
+          "Type=Application\n"
+          "Name=";
+  append_escaped(text, entry.name, key_file_escape);
+  text += "\nExec=";
+  append_exec_word(text, executable);
   // Words are joined by single spaces, with the executable always first.
-  for (const std::string& arg : entry.args) exec += " " + desktop_exec_word(arg);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + key_file_escape(entry.name) + "\n"
-         "Exec=" + exec + "\n"
-         "Icon=" + key_file_escape(entry.identifier) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  for (const std::string& arg : entry.args) {
+    text += ' ';
+    append_exec_word(text, arg);
+  }
+  text += "\nIcon=";
+  append_escaped(text, entry.identifier, key_file_escape);
+  text += "\nTerminal=false\n"
+          "X-GNOME-Autostart-enabled=true\n";
+  return text;
 }
 
 bool autostart_entry_enabled(std::string_view text) {
@@ -106,8 +135,11 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
+    // `line` is trimmed and both keys below start with H or X, so any other line is passed over
+    // without looking for its '='.
+    if (!in_entry || !(line.starts_with('H') || line.starts_with('X'))) continue;
     const auto eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     // Either key disables the entry on its first matching line, and no later line re-enables it;
@@ -123,7 +155,7 @@
 std::optional<std::string> Autostart::entry_path() const {
   auto dir = autostart_dir(sys_.env);
   if (!dir) return std::nullopt;
-  return platform::join_path(PathStyle::Posix, *dir, entry_.identifier + ".desktop");
+  return entry_file(*dir, entry_);
 }
 
 // A missing configuration folder, a missing file or a path that is not a regular file all read as
@@ -143,23 +175,23 @@
 }
 
 std::expected<void, std::string> Autostart::enable() {
-  auto path = entry_path();
-  if (!path) return std::unexpected("no config dir");
+  // The folder is looked up once; the entry's path is derived from it below.
+  const auto dir = autostart_dir(sys_.env);
+  if (!dir) return std::unexpected("no config dir");
   auto exe = sys_.self.executable_path();
   // A relative executable path is refused rather than written into Exec.
   if (!exe || !platform::is_absolute_path(PathStyle::Posix, *exe)) {
     return std::unexpected("cannot find the running executable");
   }
-  // entry_path succeeded above, so autostart_dir has a value here.
-  const std::string dir = *autostart_dir(sys_.env);
-  if (auto made = sys_.fs.create_directories(dir); !made) {
-    return std::unexpected("create " + dir + ": " + made.error().text());
+  if (auto made = sys_.fs.create_directories(*dir); !made) {
+    return std::unexpected("create " + *dir + ": " + made.error().text());
   }
   // An updatable installation starts from its stable path, so the entry outlives updates.
   const std::string program = updater::stable_program(*exe);
+  const std::string path = entry_file(*dir, entry_);
   // Mode 0644 leaves the entry readable by everyone and writable only by its owner.
-  if (auto written = platform::replace_beside(sys_.fs, *path, autostart_entry_text(entry_, program), 0644); !written)
-    return std::unexpected(written.error().text(*path));
+  if (auto written = platform::replace_beside(sys_.fs, path, autostart_entry_text(entry_, program), 0644); !written)
+    return std::unexpected(written.error().text(path));
   return {};
 }
 
